The sequence audio tests can ask only for the voice of a track's first key in its first keyframe. A second keyframe, or a further key in the same keyframe, can fall silent or keep sounding without a test noticing. We want coverage for a track whose head passes from one keyframe through a gap into another, and for a keyframe holding several keys, one of them without a sound. Starting, pausing, resuming and stopping should be checked for the voice of each sounding key. Existing checks must keep their strength, and engine code stays as it is.

The fixture's VoiceOf builds its lookup path from m_sequence, the track, KeyframeOf(track, 0) and KeyOf(track, 0). Both indices are fixed at 0, and KeyOf falls back to channel 0, so the answer always concerns the first key of the first keyframe. A test that wants any other voice has to spell out the four-item path and handle a missing entry itself.

That limit matters because the audio map holds one entry per path, and each entry has its own voice, startMarker and emitter. A track with two keyframes or three keys therefore has several independent voices. A fault that affects only the later ones, such as a key that never starts or a voice that is not released, does not show in a value read through VoiceOf. The emitter loop over two channels has a similar gap: it collects entry->emitter and never looks at entry->voice.

The smallest remedy is to let VoiceOf take a keyframe index and a channel, both defaulting to 0. A call with two arguments then resolves to the same path as today, so the present callers keep their meaning. The -2 for a missing entry and the -1 for an entry without a voice stay distinct, and the new cases rely on that difference.

Some tests need the whole entry rather than the voice, for its startMarker or its emitter. I therefore put the path building into a small helper, EntryOf, and let VoiceOf call it. The start marker check, the channel loop and the final emitter comparison can use it too, which removes three hand-written copies of the same path. The nested lookup with eight items keeps using EntryAt, because its path does not have the simple shape of a top-level track.

An alternative is to leave VoiceOf alone and write the paths out in each new test. That would work, but the new cases ask for voices at many points, and the long initializer lists would hide what is being compared. Another option is to count the playing voices in the audio map. A count cannot say which key is playing, so a wrong key sounding in place of the right one would pass.

The first new case covers keyframes that follow each other. One runs from frame 0 for 15 frames, the other from frame 35 for 15 frames, so frames 15 to 35 are a gap. The case places the head at 10, then 20, then 40. I go through the gap on purpose: the silence there shows that the first voice has been released before the second keyframe can start anything.

At head 40 the difference between the helpers is easy to see. The present VoiceOf(element, track) reads the first keyframe's entry and gives -1, which says nothing about the second keyframe. With the new index, VoiceOf(element, track, 1) gives the handle of the voice that should be playing. The case asserts both values, so the old voice must stay gone while the new one runs.

The start offset is worth checking at that point as well. At a playbackSpeed of 10 the head is 40 - 35 = 5 frames into the second keyframe, which is 0.5 seconds. An offset measured from frame 0 would be 4 seconds, far outside kPositionSlack. I raise the speed to 10 because the offset is the frame distance divided by the speed, and a speed of 1 would make these offsets several seconds long. UpdateTo also steps back by the speed before it updates, so these heads start from 0, 10 and 30, none of them negative.

Before the head reaches the second keyframe, I expect its voice to be below 0 rather than exactly -1. Entries are probably prepared for all keyframes on the first update, but this case does not need to settle when an entry is made. Both -1 and -2 mean that nothing is playing for that key, and that is the property being tested. For the first keyframe I do expect exactly -1 in the gap, because its entry exists once its voice has been read.

The second new case puts three keys in one keyframe and sets the middle key's soundIndex to -1. Placing the silent key between the other two means that a walk which stops at the first silent key would leave channel 2 without a voice. The outer channels must have valid, different handles that are both playing, while channel 1 must give -2. Under the present lines only channel 0 could be asked about through VoiceOf.

The same case then pauses and resumes the instance and checks both voices each time, with no update in between. SequenceInstance_Pause is documented to pause the instance's sounds, so the check must hold for every voice the instance owns, not just the first. Finally the head moves to frame 30, beyond the keyframe's end at 20, and both handles must stop playing while their entries return to -1. I keep the handles in a local array, because after the release the entries no longer hold them.

The change stays within the tests, so engine behaviour is not affected. The checks that switch to EntryOf compare the same fields with the same expected values as before. The channel loop gains one check that each entry's voice is playing, which ties the distinct emitters to sounds that actually run. What still has to be confirmed by a run is that the audio library reports a stopped voice as not playing straight after the update; the wrap test already depends on that for its own voices, so I expect it to hold here too.

@@ -210,13 +210,22 @@
         return *track->KeyStore()->At(keyframe)->channels->Find(channel);
     }
 
-    // The voice of the track's only key.
-    int32_t VoiceOf(const CLayerSequenceElement* element, CSequenceAudioTrack* track)
+    // The audio entry of one key of a top-level track, by default its first key (null when none).
+    const SequenceAudioEntry* EntryOf(const CLayerSequenceElement* element, CSequenceAudioTrack* track,
+                                      int32_t keyframe = 0, int32_t channel = 0)
     {
         // The path starts at m_sequence, so a test that builds another sequence must store it
-        // there before asking. A missing entry gives -2, which keeps it apart from an entry that
-        // exists with no voice, -1.
-        const SequenceAudioEntry* entry = EntryAt(element, {m_sequence, track, KeyframeOf(track, 0), KeyOf(track, 0)});
+        // there before asking.
+        return EntryAt(element, {m_sequence, track, KeyframeOf(track, keyframe), KeyOf(track, keyframe, channel)});
+    }
+
+    // The voice of one key of a top-level track, by default its first key.
+    int32_t VoiceOf(const CLayerSequenceElement* element, CSequenceAudioTrack* track, int32_t keyframe = 0,
+                    int32_t channel = 0)
+    {
+        // A missing entry gives -2, which keeps it apart from an entry that exists with no voice,
+        // -1.
+        const SequenceAudioEntry* entry = EntryOf(element, track, keyframe, channel);
         return entry != nullptr ? entry->voice : -2;
     }
 
@@ -338,6 +347,36 @@
     }
 }
 
+// The head goes from one keyframe through a gap into the next. Each keyframe must sound only while
+// the head is in it, and the second voice's offset must count from the second keyframe's start.
+TEST_F(SequenceAudioTracksTest, EachKeyframeOfATrackPlaysItsOwnVoiceAndTheGapBetweenThemIsSilent)
+{
+    // At this speed every offset below is one second or less, well inside the tone.
+    m_sequence->playbackSpeed = 10.0f;
+    CSequenceAudioTrack* track = AddAudioTrack(m_sequence, 0.0f, 15.0f);
+    AddKeys(track, 35.0f, 15.0f)[0]->soundIndex = m_sound;
+    CLayerSequenceElement* element = AddElement(m_sequence);
+    UpdateTo(element, 10.0f);
+    const int32_t first = VoiceOf(element, track, 0);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(Audio_SoundIsPlaying(first));
+    EXPECT_LT(VoiceOf(element, track, 1), 0) << "the second keyframe is still ahead";
+
+    // Frame 20 lies past the first keyframe's end at 15 and before the second one's start at 35.
+    UpdateTo(element, 20.0f);
+    EXPECT_EQ(VoiceOf(element, track, 0), -1);
+    EXPECT_FALSE(Audio_SoundIsPlaying(first));
+    EXPECT_LT(VoiceOf(element, track, 1), 0);
+
+    UpdateTo(element, 40.0f);
+    const int32_t second = VoiceOf(element, track, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(Audio_SoundIsPlaying(second));
+    // 40 - 35 = 5 frames at 10 per second.
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(second), 0.5f, kPositionSlack);
+    EXPECT_EQ(VoiceOf(element, track, 0), -1);
+}
+
 // The keyframe covers the whole sequence, so the head is never outside it. A new voice can then
 // come only from the wrap or the turn, not from entering the keyframe again.
 TEST_F(SequenceAudioTracksTest, AWrapOrATurnOfTheHeadRestartsTheVoiceAndLeavingTheKeyframeStopsIt)
@@ -373,7 +412,7 @@
     EXPECT_NE(third, second);
     EXPECT_FALSE(Audio_SoundIsPlaying(second));
     // A voice started backwards leaves -1 in its entry's start marker.
-    EXPECT_EQ(EntryAt(element, {m_sequence, track, KeyframeOf(track, 0), KeyOf(track, 0)})->startMarker, -1);
+    EXPECT_EQ(EntryOf(element, track)->startMarker, -1);
     EXPECT_TRUE(Audio_SoundIsPlaying(third));
 }
 
@@ -452,6 +491,41 @@
     EXPECT_EQ(position.y, 40.0f);
 }
 
+// Every key with a sound has a voice of its own, so what happens to the instance or the keyframe must
+// reach all of these voices and not just the first.
+TEST_F(SequenceAudioTracksTest, TheSoundingKeysOfAKeyframeHaveTheirOwnVoicesWhichPauseResumeAndStopTogether)
+{
+    CSequenceAudioTrack* track = AddAudioTrack(m_sequence, 0.0f, 20.0f, 3);
+    // The silent key lies between the others, so it must not keep the key after it from sounding.
+    KeyOf(track, 0, 1)->soundIndex = -1;
+    CLayerSequenceElement* element = AddElement(m_sequence);
+    g_SequenceManager.UpdateElement(element, false);
+    const int32_t voices[] = {VoiceOf(element, track, 0, 0), VoiceOf(element, track, 0, 2)};
+    for (int32_t voice : voices) {
+        ASSERT_GE(voice, 0);
+        EXPECT_TRUE(Audio_SoundIsPlaying(voice));
+    }
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_EQ(VoiceOf(element, track, 0, 1), -2) << "the silent key has no entry";
+
+    SequenceInstance_Pause(InstanceOf(element));
+    for (int32_t voice : voices) {
+        EXPECT_TRUE(Audio_SoundIsPaused(voice));
+    }
+    SequenceInstance_Resume(InstanceOf(element));
+    for (int32_t voice : voices) {
+        EXPECT_FALSE(Audio_SoundIsPaused(voice));
+    }
+
+    // Past the keyframe's end at 20.
+    UpdateTo(element, 30.0f);
+    for (int32_t voice : voices) {
+        EXPECT_FALSE(Audio_SoundIsPlaying(voice));
+    }
+    EXPECT_EQ(VoiceOf(element, track, 0, 0), -1);
+    EXPECT_EQ(VoiceOf(element, track, 0, 2), -1);
+}
+
 TEST_F(SequenceAudioTracksTest, PausingPausesTheVoicesResumingResumesThemAndTheEndOfPlayStopsThemAndEmptiesTheirBus)
 {
     m_sequence->length = 5.0f;
@@ -510,9 +584,9 @@
 
     std::vector<int32_t> emitters;
     for (int32_t channel = 0; channel < 2; ++channel) {
-        const SequenceAudioEntry* entry =
-            EntryAt(element, {m_sequence, track, KeyframeOf(track, 0), KeyOf(track, 0, channel)});
+        const SequenceAudioEntry* entry = EntryOf(element, track, 0, channel);
         ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(Audio_SoundIsPlaying(entry->voice)) << channel;
         emitters.push_back(entry->emitter);
     }
     for (CSequenceSequenceTrack* player : players) {
@@ -542,7 +616,7 @@
     }
     EXPECT_EQ(instance->audioMap.Count(), 4);
     // An unchanged count alone could hide a replaced entry, so the emitter is compared as well.
-    EXPECT_EQ(EntryAt(element, {m_sequence, track, KeyframeOf(track, 0), KeyOf(track, 0)})->emitter, emitters[0]);
+    EXPECT_EQ(EntryOf(element, track)->emitter, emitters[0]);
 }
 
 TEST_F(SequenceAudioTracksTest, RemovingTheInstanceStopsItsVoicesAndFreesItsEmitters)
